User filters of the peak, low shelf and high shelf types do nothing today. They are always designed with a gain of 0 dB, so the drive gets a filter that passes everything unchanged. Let a setup give such a filter its boost or cut in dB through an optional parameter "BQFilterGain<i>" for filter i. A low shelf must keep its boost or cut at DC in the quantised registers. Gains beyond 40 dB either way are limited to 40 dB, and writing all filters reports that. Setups without the parameter, and the other filter types, must get the registers they get now.

DesignFilter already takes a gainDb argument and derives V from its size, but WriteFilterSlot passes the literal 0.0 for it. At 0 dB V is 1, so a peak or a shelf has the same numerator and denominator, and H is 1 at every frequency. A user who selects one of these types in a setup therefore spends a drive slot on a filter with no effect, and nothing tells them so.

The missing piece is a source for the gain. Type, Q and frequencies come from numbered parameters such as BQFilterType and BQFilterF1, so a numbered BQFilterGain fits the same scheme. It has to be optional. Reading it through RuleInputs would mark the inputs incomplete whenever it is absent, and WriteFilterSlot would then return 0 for setups that work today. FindOptionalParameter, which WriteAllFilters already uses for the on flag and the location, looks it up without a report, and an absent parameter means 0 dB.

The gain should apply to types 5 to 7 alone. The other types ignore gainDb in their design, so passing it on would do no harm there. The limit report is different, because a leftover BQFilterGain on a low pass should not produce a message about a gain that is not used. For that reason the reader of the gain looks at the filter's type as well and returns 0 for the types without one.

Passing the gain through is not enough, because of the DC correction. HasUnitDcGain returns true for every type except 3 and 4, so a low shelf goes through CorrectDcGain, which moves b0 until the DC gain is 1. That is right at 0 dB. With a gain it is wrong, since a low shelf's purpose is a DC gain of V for a boost and 1/V for a cut. The peak and the high shelf keep a DC gain of 1 whatever their gain, so the present correction still suits them.

Take a low shelf at 250 Hz with Ts_S = 0.001 s and a wanted boost of 20 dB. The normalised frequency is 0.25 and k is 1. The present call uses 0 dB, which gives b0 = 1, b1 = 0 and b2 = a2 = 0.1716, so H is 1. With 20 dB V is 10, and the boost formulas give about b0 = 4.532, b1 = 5.272, b2 = 1.912, a1 = 0 and a2 = 0.1716. The numerator sum 11.716 over 1.1716 is the wanted 10.

If that design then went through CorrectDcGain, b0 would become 1 - 5.272 - 1.912 + 0.1716, which is about -6.01. The sign of b0 flips and the shelf is destroyed. Its own correction solves b0 + b1 + b2 = 10 * (1 + a1 + a2) instead, which leaves b0 at 4.532 apart from rounding. Since b1 is above 4, SF is 8 here, and the integer standing for 1 is 2^28.

Skipping the correction for a low shelf with a gain would be simpler, but at low corner frequencies 1 + a1 + a2 is a small difference of large numbers. A rounding error of one count in a1 or a2 then shifts the DC gain noticeably. This is the reason the correction exists for the other types, so the shelf deserves it too. The result is the nearest b0 count rather than an exact gain, because V times an integer is generally not an integer.

Both corrections are the same equation with a different gain, so I want one expression for b0 and let CorrectDcGain use it with a gain of 1. For quantised coefficients the terms are whole numbers well inside the exact range of a double, so floor with 0.5 returns the same integer as before. The early return when the DC gain already equals unity can go, because the expression yields the present b0 in that case.

The shelf correction needs two guards. First, b0 was quantised to fit the register, but moving it for a larger gain can shift it by several counts, so I cap it at 2^31 - 1. Second, a design that is not finite becomes the pass-through with the other four coefficients at 0. Correcting that to V would turn a harmless filter into a plain amplifier, so a design with those zeros is left alone. A real low shelf never has all four at 0.

The gain also needs a limit. SF grows with the largest coefficient, and a larger SF leaves fewer counts for a1 and a2, which place the poles. At 40 dB V is 100 and the largest coefficient stays within 200 below the Nyquist frequency. SF is then at most 256, and 1 still has 2^23 counts. A gain of several hundred dB would round the denominator away. I choose 40 dB as the bound because it is far beyond what a speed loop probably needs and still keeps a good resolution.

Limiting silently would leave the engineer with a different filter than the one asked for. WriteAllFilters has a reporter, so it should name the filter and the range. WriteFilterSlot has none, so it only applies the limit. A limited gain is not a failure: the filter is written, keeps its slot and is counted, and the return value stays 1. The command-line caller treats 0 as a failure, so it carries on after the message.

The report should appear only when the filter was written, because otherwise it would claim that a limit was used in a design that does not exist. That means looking at the return value of WriteFilterSlot, which is ignored today, and the comment there must change with it. The counting itself stays unconditional: a filter whose inputs are incomplete still takes its slot.

Tests should pin the absent parameter first, with the same registers as now for each type. A low shelf at 20 dB and at -20 dB should have a register DC gain of 10 and 0.1 within the rounding of b0. A peak and a high shelf with a gain should satisfy b0 + b1 + b2 - a1 - a2 = 2^31 / SF exactly. A gain of 60 dB should give the registers of 40 dB with one report, while exactly 40 dB reports nothing.

One more case is a low pass with BQFilterGain set to 60, which must give unchanged registers and no report. The gain is read as the parameter's base value and taken as dB, so whoever adds the parameter to a setup should give it no scaled unit. Whether the dialog should ever offer these types is a separate question and does not affect this work.

@@ -1,11 +1,16 @@
 /*
  * Designs the speed loop's biquads from the prewarped frequency k = tan(pi f), quantises them to
  * 32-bit fixed point with a power-of-two SF, and writes them into the drive's numbered slots. Each
- * filter goes through DesignFilter, QuantizeCoefficients and then CorrectDcGain, in that order,
- * because the correction works on the quantised integers and SF. The coefficients are members, so
- * each design replaces the last. WriteAllFilters packs the enabled filters by place, zeroes the
- * slots left over and writes the counts; WriteFiltersToDrive then downloads the counts and each
- * slot's registers.
+ * filter goes through DesignFilter, QuantizeCoefficients and then the DC gain correction, in that
+ * order, because the correction works on the quantised integers and SF. The coefficients are
+ * members, so each design replaces the last. WriteAllFilters packs the enabled filters by place,
+ * zeroes the slots left over and writes the counts; WriteFiltersToDrive then downloads the counts
+ * and each slot's registers.
+ *
+ * The peak and shelf types take their boost or cut in dB from the optional parameter
+ * "BQFilterGain<i>" of user filter i: positive boosts, negative cuts, and a setup without it gets
+ * 0 dB. CorrectDcGain brings a DC gain to 1, which is right for every type that passes DC except a
+ * low shelf with a gain; WriteFilterSlot corrects that one to the shelf's own gain instead.
  */
 #include "compute/biquad_designer.h"
 
@@ -43,7 +48,50 @@
 // A coefficient equal to SF would quantise to 2^31, one past the largest signed 32-bit value.
 constexpr double kTwoTo31 = 2147483648.0;
 
+// The largest boost or cut in dB. Its V of 100 keeps every coefficient within 200 below the Nyquist
+// frequency, so SF is at most 256 and a coefficient of 1 still has 2^23 counts.
+constexpr double kMaxGainDb = 40.0;
+
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// For example, 20 dB gives 10 and -20 dB gives 0.1.
+double AmplitudeRatio(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
+
+// Types 5 to 7 are the peak, the low shelf and the high shelf.
+bool TakesGain(int type) { return type >= 5 && type <= 7; }
+
+// The gain the setup asks for, in dB and not yet limited; 0 for a type that takes none and for a
+// setup without the parameter.
+double UserGainDb(const CMC_Setup* setup, int filter) {
+  const CMC_Parameter* type = kestrel::FindOptionalParameter(setup, Numbered("BQFilterType", filter));
+  const CMC_Parameter* gain = kestrel::FindOptionalParameter(setup, Numbered("BQFilterGain", filter));
+  if (type == nullptr || gain == nullptr) return 0.0;
+  const std::int32_t code = kestrel::TruncateToInt32(type->GetValueInBaseUnit());
+  return TakesGain(code) ? gain->GetValueInBaseUnit() : 0.0;
+}
+
+std::string GainLimitedMessage(int filter) {
+  const std::string limit = std::to_string(static_cast<int>(kMaxGainDb));
+  return "The gain of filter " + std::to_string(filter) + " is outside -" + limit + " dB to " + limit +
+         " dB. The nearest limit is used.";
+}
+
+// The whole b0 that brings the quantised design closest to the DC gain `gain`. In real terms
+// b0 + b1 + b2 = gain * (1 + a1 + a2).
+double DcCorrectedB0(const CBiquadDesigner& design, double gain) {
+  // unity is the integer that stands for 1 at this SF, for example 2^30 when SF = 2.
+  const double unity = kTwoTo31 / design.SF;
+  return std::floor(gain * (unity + design.a1 + design.a2) - design.b1 - design.b2 + 0.5);
+}
+
+// Corrects a quantised low shelf to its own DC gain: V for a boost, 1 / V for a cut.
+void CorrectLowShelfGain(CBiquadDesigner& shelf, double gain) {
+  // Only the pass-through of a non-finite design has these four at 0, and it must stay H = 1.
+  if (shelf.b1 == 0.0 && shelf.b2 == 0.0 && shelf.a1 == 0.0 && shelf.a2 == 0.0) return;
+  // The gain multiplies the rounding errors of a1 and a2, so b0 can move by several counts; it must
+  // not pass the end of its register.
+  shelf.b0 = std::min(DcCorrectedB0(shelf, gain), kTwoTo31 - 1.0);
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
   const double q = qOrF2;
   // Only the gain's size sets V (6 dB gives about 1.995); its sign chooses boost or cut below. A
   // gain of 0 dB gives V = 1.
-  const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
+  const double v = AmplitudeRatio(std::fabs(gainDb));
   const double kk = k * k;
   const double root2 = std::sqrt(2.0);
   const double root2v = std::sqrt(2.0 * v);
@@ -120,7 +168,9 @@
       return;
     }
     case 6:
-      // Low shelf: gain V below the corner; a cut swaps the numerator and denominator forms.
+      // Low shelf: gain V below the corner; a cut swaps the numerator and denominator forms. The DC
+      // gain is therefore V for a boost and 1 / V for a cut, unlike the peak and the high shelf,
+      // whose DC gain is 1 at any gain.
       if (gainDb >= 0.0) {
         const double norm = 1.0 / (1.0 + root2 * k + kk);
         b0 = (1.0 + root2v * k + v * kk) * norm;
@@ -221,18 +271,13 @@
 }
 
 void CBiquadDesigner::CorrectDcGain() {
-  // unity is the integer that stands for 1 at this SF, for example 2^30 when SF = 2.
-  const double unity = kTwoTo31 / SF;
-  const auto whole = [](double c) { return static_cast<std::int64_t>(c); };
-  // A DC gain of 1 means b0 + b1 + b2 = 1 + a1 + a2, that is b0 + b1 + b2 - a1 - a2 = 1 in real
-  // terms.
-  const std::int64_t dcGain = whole(b0) + whole(b1) + whole(b2) - whole(a1) - whole(a2);
-  if (static_cast<double>(dcGain) == unity) return;
-  // Only b0 takes up the rounding error of all five coefficients.
-  b0 = std::floor(unity - b1 - b2 + a1 + a2 + 0.5);
-}
-
-// Types 3 and 4 are the high pass and the band pass.
+  // Only b0 takes up the rounding error of all five coefficients. At a gain of 1 every term is a
+  // whole number, so the DC gain becomes exactly 1, and a b0 that already gives 1 stays.
+  b0 = DcCorrectedB0(*this, 1.0);
+}
+
+// Types 3 and 4 are the high pass and the band pass. The low shelf (type 6) has a DC gain of 1 at
+// 0 dB only; WriteFilterSlot handles its other gains before it asks here.
 bool CBiquadDesigner::HasUnitDcGain(int type) { return type != 3 && type != 4; }
 
 namespace {
@@ -268,11 +313,18 @@
   // With incomplete inputs, 0 is returned before any register is written.
   if (!in.Complete()) return 0;
 
-  // Multiplying by Ts normalises the frequencies: 1000 Hz with Ts = 1e-4 s gives 0.1. The gain of
-  // 0 dB makes V = 1.
-  DesignFilter(type, f1 * ts, leadLag ? lag * ts : q, 0.0);
+  // A gain beyond the limit is cut back without a report here; WriteAllFilters has the reporter and
+  // tells the engineer.
+  const double gainDb = std::clamp(UserGainDb(setup, filter), -kMaxGainDb, kMaxGainDb);
+  // Multiplying by Ts normalises the frequencies: 1000 Hz with Ts = 1e-4 s gives 0.1.
+  DesignFilter(type, f1 * ts, leadLag ? lag * ts : q, gainDb);
   QuantizeCoefficients();
-  if (HasUnitDcGain(type)) CorrectDcGain();
+  if (type == 6 && gainDb != 0.0) {
+    // CorrectDcGain would force the shelf's DC gain back to 1 and so undo the boost or cut.
+    CorrectLowShelfGain(*this, AmplitudeRatio(gainDb));
+  } else if (HasUnitDcGain(type)) {
+    CorrectDcGain();
+  }
   const std::array<double, kSlotFields.size()> values = {b0, b1, b2, a1, a2, SF};
   for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
     setup->SetParameterValueInBaseUnit(SlotRegister(slot, kSlotFields[i]), values[i]);
@@ -305,9 +357,12 @@
         reporter.ReportError(kestrel::kFiltersDisabledMessage);
         return 0;
       }
-      // The return value is not checked: the filter takes its slot and is counted even when its
-      // design was not written.
-      WriteFilterSlot(setup, filter, slot);
+      // The filter takes its slot and is counted even when its design was not written; the return
+      // value only decides whether a limited gain is worth a report.
+      const bool written = WriteFilterSlot(setup, filter, slot) != 0;
+      if (written && std::fabs(UserGainDb(setup, filter)) > kMaxGainDb) {
+        reporter.ReportError(GainLimitedMessage(filter));
+      }
       ++counts[static_cast<std::size_t>(place)];
       ++slot;
     }
